The tests leave the question about a modified list by its own close button only when Exit asked it. New's question and the one raised by closing the main window are left with Escape alone. A user who closes either question expects the list and the program to survive as well. Cover the question's close button in these two cases too, so that lost work there is noticed.

The same question about the modified list comes up from three directions: Exit, New and the main window's close button. For Exit, the test presses Escape on it and then, on a second round, closes it through the window manager. For New and for the main window's close button, the test leaves the question only by passing "Escape" to Answer. A key press and a close request reach a program by different paths, so passing with Escape proves nothing about the close button. If New took a closed question as consent and started over, the present lines would still pass.

The sequence for closing the question already exists, but it is written out in Exit's case: wait for the window through TheQuestion, assert that it came, ask the window manager to close it, and assert that it went. Copying those four statements twice more would be clumsy. I prefer to turn TheQuestion into CloseTheQuestion, which does the whole sequence and returns the failure as text, empty on success. That matches how Answer already reports, so the callers can use ASSERT_EQ against "". Extending Answer is not an option, because it is declared outside this fixture and sends a key. Both of Exit's checks survive in the helper, as two different texts for a question that never came and one that stayed.

What counts as keeping the list differs by case, and I want to reuse the signs that the Escape rounds use. After New, the sign of starting over is another window titled "Zelkit", so I wait 2000 ms for one and expect none. This works only because CloseTheQuestion returns after the question itself has gone; otherwise the question would be mistaken for the start menu, whose title is the same. After the main window's close button, the sign is the process ending, so I expect no exit within 1500 ms.

The new rounds belong before the SavedList comparison in each test. That comparison shows that the list still equals kBookRow after both ways of leaving. It also has to come last because saving probably clears the modified state, after which the question would no longer be asked. Leaving the question with Escape keeps the list modified, so asking a second time in the same test is sound, just as Exit's two rounds already rely on.

Two examples show the difference. Suppose closing New's question started over: today the test never closes that question and passes, whereas with the new round WaitForWindow finds the start menu and the test fails with "closing New's question started over". Suppose instead that the question ignored its close button after the main window was asked to close: today that goes unnoticed, whereas CloseTheQuestion then returns "the question stayed after its close button" and the assertion stops the test. With a program that treats closing as Escape, CloseTheQuestion returns "" and both tests go on to the saved list as before.

@@ -49,8 +49,15 @@
         ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(title, steps));
     }
 
-    // The question about the modified list, once it is shown.
-    std::optional<ClientWindow> TheQuestion() { return WaitForWindow(*zelkit_, "Zelkit"); }
+    // Leaves the question about the modified list by its own close button,
+    // once it is shown, and waits for it to go; the failure as text.
+    std::string CloseTheQuestion() {
+        const std::optional<ClientWindow> question = WaitForWindow(*zelkit_, "Zelkit");
+        if (!question) return "no question about the modified list";
+        CloseAsTheWindowManagerDoes(question->id);
+        if (!WaitUntilGone(question->id)) return "the question stayed after its close button";
+        return "";
+    }
 
     // Saves the list through the dialog under a name of its own and says
     // what that file holds: the list as it is now.
@@ -72,16 +79,17 @@
     EXPECT_FALSE(Program().Process().WaitForExit(Bound(1500))) << "Escape on Exit's question ended Zelkit";
 
     ASSERT_NO_FATAL_FAILURE(ChooseFromTheMenu(kFileMenu, kExitItem));
-    const std::optional<ClientWindow> question = TheQuestion();
-    ASSERT_TRUE(question) << "Exit asked nothing about the modified list";
-    CloseAsTheWindowManagerDoes(question->id);
-    ASSERT_TRUE(WaitUntilGone(question->id)) << "the question stayed after its close button";
+    ASSERT_EQ(CloseTheQuestion(), "") << "Exit's question could not be closed";
     EXPECT_FALSE(Program().Process().WaitForExit(Bound(1500))) << "closing Exit's question ended Zelkit";
 
     ASSERT_NO_FATAL_FAILURE(ChooseFromTheMenu(kFileMenu, kNewItem));
     ASSERT_EQ(Answer("Zelkit", "Escape"), "") << "New asked nothing about the modified list";
     // New went on to start over: its start menu shares the question's title.
     EXPECT_FALSE(WaitForWindow(*zelkit_, "Zelkit", Bound(2000))) << "Escape on New's question started over";
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTheMenu(kFileMenu, kNewItem));
+    ASSERT_EQ(CloseTheQuestion(), "") << "New's question could not be closed";
+    EXPECT_FALSE(WaitForWindow(*zelkit_, "Zelkit", Bound(2000))) << "closing New's question started over";
 
     EXPECT_EQ(SavedList(), kBookRow);
 }
@@ -92,6 +100,11 @@
     CloseAsTheWindowManagerDoes(MainWindow());
     ASSERT_EQ(Answer("Zelkit", "Escape"), "") << "closing asked nothing about the modified list";
     EXPECT_FALSE(Program().Process().WaitForExit(Bound(1500))) << "Escape on the close question ended Zelkit";
+
+    // The question's own close button takes the main window's back as well.
+    CloseAsTheWindowManagerDoes(MainWindow());
+    ASSERT_EQ(CloseTheQuestion(), "") << "the close question could not be closed";
+    EXPECT_FALSE(Program().Process().WaitForExit(Bound(1500))) << "closing the close question ended Zelkit";
     EXPECT_EQ(SavedList(), kBookRow);
 
     // Saved, then modified again by a second drop of the scan: No ends
